Adjusting a marker with the mouse is clumsy. A click places one marker, and if it lands slightly off, the next click places the other marker instead of correcting the first. Outside marker mode the arrow keys do not help either.

I want to keep the left button down after placing a marker and drag that marker along the curve. It should go from measured point to measured point under the pointer, with the readout following, until I release the button or press Esc. An ordinary click with a slightly unsteady hand must still leave the marker exactly where it was placed.

The viewport branch of `eventFilter` reacts to two event types today, `Resize` and `MouseButtonPress`. A left press with Shift, or any left press in marker mode, goes to `PlaceAt`, and the filter returns true if a marker was placed. Every other mouse event falls through to `return false`, so a move with the button still held does nothing for the marker.

That makes a correction awkward. `MarkerPair::Place` alternates between A and B, so a second click next to a misplaced A sets B and leaves A alone. The arrow keys can move the marker placed last, but the key branch ignores them unless `markerMode_` is on. Someone who places markers with Shift has no direct way to nudge one.

The natural gesture is to keep holding the button. The press has already selected the marker, because the marker just placed is the active one, and that is the marker `Step` moves. No new way of picking a marker is needed, and a click near an existing marker keeps its present meaning of placing the next one.

Calling `Place` again on each move is the first idea that comes to mind, but it would flip between A and B on every mouse event. `Step` has the right contract: it moves the marker placed last by a signed number of points, and reports false when nothing moved. So a drag becomes two questions: which usable point is nearest the pointer, and how many steps lead there from the marker's current place.

`DragTarget` answers the first question. In the Bode view it turns the pointer's x into a frequency through the page's frequency axis and asks `NearestPointIndex`. In the Nyquist, Nichols and complex views it asks `NearestCurvePoint`, since there is no frequency axis to read there. The residual view gives no target, because it draws no curve that a marker could follow.

A drag easily overshoots the frame. If that gave no target, a fast movement past the right edge would leave the marker at whatever point the last event inside the frame gave it. I therefore clamp the pointer's page position to the frame first, so the marker goes to the point nearest that edge. One limit remains: on a linear axis whose edge reads 0 Hz or less, `NearestPointIndex` returns nothing there, and the marker stays where it was.

`StepsTo` answers the second question. When the marker already sits on a point, the answer is the difference of two indices. When a click put it between two points, `Step` counts the neighbour on the chosen side as the first step, so the count has to start from the first point above the marker. Upward that needs one step more than the index difference, and downward it is the plain difference.

Take usable points at 100, 200 and 300 Hz, with a press that places A at 150 Hz. The pointer then moves to 290 Hz with the button down. Today the filter passes that move on and A stays at 150 Hz. With the drag, the target is index 2, and the first point above 150 Hz is index 1, so `StepsTo` gives 2 − 1 + 1 = 2 and A lands on 300 Hz. If the pointer goes on to 90 Hz, the target is index 0, the count is 0 − 2 = −2, and A lands on 100 Hz.

Snapping to points has a side effect that must be kept away from ordinary clicks. In the Bode view a click can place a marker at an interpolated frequency, and one pixel of hand movement before the release would pull it onto a neighbouring point. `MarkerDrag::Follows` therefore stays false until the pointer has travelled `QApplication::startDragDistance()` from the press, the platform's own threshold for telling a click from a drag. With a threshold of 10 pixels, a press at (200, 150) and a move to (203, 151) gives a Manhattan length of 4, and the marker keeps its 150 Hz. Once the threshold is passed, the drag stays active even if the pointer comes back to the press position, so the marker can be taken back to a nearby point.

The drag needs a little state between events, namely the press position and whether the threshold has been passed. I keep it in `MarkerOverlay`, which is private to this source file and which the controller already creates. The alternative is new members on the controller, but that means changing its class declaration for something no other code needs. `DragOf` holds the one cast from `overlay_` to its real type, and it is called only for mouse events and for Esc, not for every event the viewport sends.

A drag must also end reliably. The release of the left button ends it, and a move that arrives without the left button held ends it too, in case the release went to some other window. Esc clears the markers and also ends the drag, so the held button does nothing more. If a different page comes on screen during the drag, the comparison with `page_` stops the points of one page from being matched against the layout of another.

The move handler does not consume the event, so the view still receives it and the cross-hair should go on following the pointer as it does now. The press is still consumed only when a marker was placed, which also means that a press that places nothing starts no drag. `Changed()` runs only when `Step` reports a real move, so moving the pointer within the reach of one point causes no repaint and no status signal. `Changed()` already repaints where the markers were and where they are now, so the drawing code needs nothing new.

In a loop view, each move past the threshold builds the curve's plane again from the points. That is the same work a click does there, now repeated while dragging. I expect it to be acceptable for ordinary sweeps, but it should be checked with a very long one.

A test should press with Shift on a Bode page, move by less than the drag distance and check that the marker still has no point index and the same frequency. It should then move further and expect the nearest point, go past the frame's right edge and expect the point nearest that edge, and confirm that moves after the release change nothing. Two more cases are worth pinning down: Esc with the button held, followed by a move, must leave the pair empty, and a drag of B must leave A untouched. The existing checks on `Place`, `Step` and `StatusText` should hold as they are, since `MarkerPair` itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "markers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,7 +50,66 @@
   return i == 0 ? QColor(0, 128, 0) : QColor(160, 0, 160);
 }
 
-// Paints the markers over the viewport; clicks go through to the view.
+// The left button held down after it placed a marker. The press alone moves nothing: the pointer
+// has to travel the platform's drag distance first, so an unsteady click leaves the marker where
+// it was placed, also between two points.
+class MarkerDrag {
+ public:
+  void Arm(QPoint press) {
+    press_ = press;
+    moving_ = false;
+  }
+  void End() {
+    press_.reset();
+    moving_ = false;
+  }
+  // Whether the marker follows the pointer, now at `client`. Once it does it goes on until End,
+  // also when the pointer comes back to where the button was pressed.
+  bool Follows(QPoint client) {
+    if (!press_) return false;
+    if ((client - *press_).manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+    return moving_;
+  }
+
+ private:
+  std::optional<QPoint> press_;
+  bool moving_ = false;
+};
+
+// The usable point a dragged marker goes to with the pointer at `client`: the nearest in frequency
+// in Bode, the nearest on the curve in the loop views, none in the residual view. A pointer off the
+// frame counts as on its edge, so a drag past the edge takes the marker to the point nearest it.
+std::optional<size_t> DragTarget(const GraphPage& page, const std::vector<UsablePoint>& points,
+                                 const CMainView& view, QPoint client) {
+  if (page.properties.view == ViewKind::kKk) return std::nullopt;
+  const QPointF mm = PagePositionMm(client, view.ScrollPosition(), view.Zoom());
+  const FrameRect& f = page.layout.frame;
+  const double x = std::clamp<double>(mm.x(), f.left, f.right);
+  const double y = std::clamp<double>(mm.y(), f.top, f.bottom);
+  if (page.properties.view == ViewKind::kBode) {
+    return NearestPointIndex(points, page.layout.frequency.ToValue(x));
+  }
+  return NearestCurvePoint(PlaneOfCurve(page.properties.view, points), page.layout, x, y);
+}
+
+// The steps that take the marker placed last to point `target` with MarkerPair::Step; 0 when it is
+// there already or there is no such marker.
+int StepsTo(const MarkerPair& pair, size_t target) {
+  const std::optional<Marker>& m = pair.Active() == 0 ? pair.A() : pair.B();
+  const std::vector<UsablePoint>& points = pair.Points();
+  if (!m || target >= points.size()) return 0;
+  const auto to = static_cast<long>(target);
+  if (m->point) return static_cast<int>(to - static_cast<long>(*m->point));
+  // Between two points the first step already lands on the neighbour that side.
+  const auto above =
+      std::upper_bound(points.begin(), points.end(), m->at.frequency,
+                       [](double f, const UsablePoint& p) { return f < p.frequency; });
+  const auto next = static_cast<long>(above - points.begin());
+  return static_cast<int>(to >= next ? to - next + 1 : to - next);
+}
+
+// Paints the markers over the viewport; clicks go through to the view. It also keeps the state of
+// a drag for the controller's filter.
 class MarkerOverlay : public QWidget {
  public:
   // Mouse events pass through to the viewport, so the controller's filter still sees the clicks.
@@ -61,6 +121,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(viewport->rect());
   }
+
+  MarkerDrag& Drag() { return drag_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -95,7 +157,13 @@
 
  private:
   MarkerController& controller_;
+  MarkerDrag drag_;
 };
+
+// The drag state of the controller's overlay, which is always a MarkerOverlay.
+MarkerDrag& DragOf(QWidget* overlay) {
+  return static_cast<MarkerOverlay*>(overlay)->Drag();
+}
 
 }  // namespace
 
@@ -195,7 +263,7 @@
 }
 
 // The controller is owned by the view, and the overlay is a child of the viewport. The viewport
-// filter receives clicks and resizes, and the view filter receives keys.
+// filter receives clicks, drags and resizes, and the view filter receives keys.
 MarkerController::MarkerController(AppState& state, CMainView* view)
     : QObject(view), state_(state), view_(view), viewport_(view->viewport()) {
   overlay_ = new MarkerOverlay(*this, view->viewport());
@@ -331,8 +399,35 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       const bool wanted = mouse->button() == Qt::LeftButton &&
                           (markerMode_ || (mouse->modifiers() & Qt::ShiftModifier));
+      const QPoint client = mouse->position().toPoint();
       // A click that places nothing still reaches the view.
-      if (wanted && PlaceAt(mouse->position().toPoint())) return true;
+      if (wanted && PlaceAt(client)) {
+        // While the button stays down, the marker just placed can be dragged.
+        DragOf(overlay_).Arm(client);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint client = mouse->position().toPoint();
+      MarkerDrag& drag = DragOf(overlay_);
+      // A release that went elsewhere: the first move without the button ends the drag.
+      if (!(mouse->buttons() & Qt::LeftButton)) drag.End();
+      if (drag.Follows(client)) {
+        const GraphPage* page =
+            state_.session.drawingActive ? state_.session.CurrentPage() : nullptr;
+        // The pair's points are those of page_; on any other page there is nothing to drag.
+        if (page && page == page_) {
+          const std::optional<size_t> target =
+              DragTarget(*page, pair_.Points(), *view_, client);
+          if (target && pair_.Step(StepsTo(pair_, *target))) Changed();
+        }
+      }
+      // The view gets the move as well, for its cross-hair.
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      DragOf(overlay_).End();
     }
     return false;
   }
@@ -340,6 +435,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Esc is consumed only when there are markers to clear; otherwise the view gets it.
     if (key->key() == Qt::Key_Escape && !pair_.Empty()) {
+      // A button still held has no marker left to drag.
+      DragOf(overlay_).End();
       pair_.Clear();
       Changed();
       return true;
